The plot menu stacks every requested panel in one column, so a reply with many letters gives each panel only a thin strip of the page. Let the user choose the number of columns by ending the letters with a slash and a digit from 1 to 9, so that MRNG/2 gives two columns of two. Ten letters must still be possible with that ending, and columns that would hold no panel should not be made. If anything else follows the slash, print a message and open no plot. Replies without a slash keep their present layout.

The page format in `mplot` is fixed when the plot is started: `nx` is 1 and `ny` is the number of characters in `letters`. With two letters that is a good layout, since a light curve above its residuals shares the time axis. With eight or ten letters, each panel gets an eighth or a tenth of the page height while it still spans the full width. `pgstart` already takes the number of panels across as well as down, so the only thing missing is a way for the user to ask for more than one column.

The request has to travel inside the reply, because `opt` is the only argument of `mplot` and its callers should not have to change. I choose a slash followed by one digit, attached to the letters. A bare trailing digit would be shorter, but every character of the word counts as a panel today, and a digit without a mark could easily be a typing slip. The slash makes the intention explicit, and it is not a panel letter. An extra console question would be worse, because it would add a prompt to every plot, including those that the rebinning dialogue starts with a fixed "MR".

Another option is to pick the number of columns automatically from the number of letters. I reject that because it would change the page for replies that people already use, and because only the user knows whether the panels should line up on a common time axis. A reply without a slash therefore keeps one column. In that case `nx` is the smaller of 1 and the number of letters, which is 1, and the number of rows equals the number of letters, exactly as now.

Take "MRNG/2" as an example. Under the present lines the word has six characters, so the page is 1 across and 6 down, and two of those places go to the slash and the digit, which have no panel of their own. Under the new lines the letters are "MRNG" and the number of columns is 2. The page is then 2 across and (4 + 2 - 1) / 2 = 2 down in integer arithmetic, and all four places are used.

The length limit needs care. The reply is cut to `optlen`, 10 characters, before the first word is taken. If the slash were looked for after that cut, "MRNGBAYZCK/2" would lose its ending and silently come out as ten panels in one column, and a reply with nine letters would keep the slash but lose the digit. So I take the letters from the cut reply as before, but read the ending from the first word of the whole `opt`. This example then gives 10 letters on a page of 2 by 5. The cut itself still counts leading blanks, as it does today.

The number of panels need not be a multiple of the number of columns. "MRG/2" needs (3 + 2 - 1) / 2 = 2 rows, so the last of its four places stays blank, which is what a user would expect. The opposite case is more columns than letters: "M/3" would squeeze one panel into a third of the page for no benefit. I limit `nx` to the number of letters, so this reply gives a page of 1 by 1. Because an empty set of letters returns earlier, the limit is at least 1 and the division for the rows is safe.

A slash with an unusable ending, such as "MR/", "MR/0", "MR/12" or "MR/X", should not be guessed at. Falling back to one column would hide the mistake until the device dialogue had been answered and the page drawn. The reader reports such an ending as 0 columns, and `mplot` then prints a "** PLOT ABORTED" line in the same style as the one for a model that is not finite, and returns before `pgstart`. One digit is enough, because there are at most ten letters and a page of ten across would hardly be readable. A word with nothing before the slash has no letters and returns at once, like an empty reply.

Splitting the reply is now more than one expression, so I move it into a small helper in the unnamed namespace that returns the letters and the number of columns together. The row count gets its own one-line function. `nx` and `ny` must still be set afresh each time the page is started, because `pgstart` takes both by reference and may alter them, so the computation stays beside that call.

Two things outside this code still have to be checked. The panels should fill the page row by row, which is PGPLOT's convention for a positive number of columns and probably holds for the library underneath. The command loop passes `r.raw` to `mplot`, and that text probably contains the slash as typed.

A test should pin the page format for "MR" as 1 by 2, for "MRNG/2" as 2 by 2, for "MRG/2" as 2 by 2, for "M/3" as 1 by 1, and for the twelve-character reply as 2 by 5. It should also check that "MR/", "MR/0" and "MR/12" each print the message and leave no plot open. `GraphicsState` records the panels across and down of the open device, so the null device should be enough for the layout cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fit/fit_drivers.h"
 #include "graphics/correlation_plots.h"
@@ -22,9 +23,16 @@
 
 namespace {
 
-constexpr int optlen = 10;         // longest plot reply, characters
+constexpr int optlen = 10;         // characters of a plot reply read for its letters
+constexpr char colsmark = '/';     // stands between the letters and the number of columns
 constexpr float panelsize = 1.5f;  // character height of every panel
 constexpr int logocolour = 4;      // colour index of the logo
+
+// What a plot reply asks for: its panels and the layout of their page.
+struct PageReply {
+  std::string letters;  // upper-case letters, one panel each; may be empty
+  int columns = 1;      // panels across the page; 0 when the number given is not usable
+};
 
 // One letter of the plot menu: the routine that draws its panel (nullptr
 // while the panel has none yet) and where its logo goes ('T' above the top
@@ -59,19 +67,52 @@
   return nullptr;
 }
 
+// Reads the first word of a plot reply: the panel letters, then optionally
+// colsmark and one digit from 1 to 9, the number of columns ("MRNG/2"). The
+// letters come from the first optlen characters of the reply; the number of
+// columns is read from the whole word, so that it may follow ten letters.
+PageReply read_reply(std::string_view opt) {
+  PageReply r;
+  const std::string reply(opt.substr(0, std::min<std::size_t>(opt.size(), optlen)));
+  r.letters = firstword(upcase(reply));
+  r.letters.resize(std::min(r.letters.find(colsmark), r.letters.size()));
+
+  const std::string_view word = firstword(opt);
+  const std::size_t mark = word.find(colsmark);
+  if (mark == std::string_view::npos) return r;
+  const std::string_view number = word.substr(mark + 1);
+  const bool usable = number.size() == 1 && number[0] >= '1' && number[0] <= '9';
+  r.columns = usable ? number[0] - '0' : 0;
+  return r;
+}
+
+// Rows of a page that holds n panels in the given number of columns (at
+// least 1); the last row may be partly empty.
+int page_rows(int n, int columns) {
+  return (n + columns - 1) / columns;
+}
+
 }  // namespace
 
 void mplot(std::string_view opt) {
   ProgramState& s = state();
-  std::string reply(opt.substr(0, std::min<std::size_t>(opt.size(), optlen)));
-  const std::string letters(firstword(upcase(reply)));
+  const PageReply reply = read_reply(opt);
+  const std::string& letters = reply.letters;
   if (letters.empty()) return;
+  if (reply.columns == 0) {
+    diag("** PLOT ABORTED: give the number of columns after the / as one digit, 1 to 9.");
+    return;
+  }
   if (!model_finite()) {
     diag("** PLOT ABORTED: the model is not finite; set it with E or load the data again.");
     return;
   }
   do {
-    int nx = 1, ny = static_cast<int>(letters.size()), isnew = 0;
+    // No more columns than panels: a column without a panel would waste its width.
+    const int count = static_cast<int>(letters.size());
+    int nx = std::min(reply.columns, count);
+    int ny = page_rows(count, nx);
+    int isnew = 0;
     pgstart(nx, ny, isnew);
     pgkolors();
     s.csize = panelsize;
